Styles given for a state or for the knob do not work. A colour or radius set for the pressed state overwrites the main part's own value and shows all the time, while a shared style added for anything but the main part's default state is silently dropped. Both should take effect on the part they name, and only while the object has the named states; when several match, the pressed style should win over the checked one. Styles set for the plain main and indicator parts must look as they do today. Previews need this to show pressed and checked widgets faithfully.

The style functions take an `lv_style_selector_t`, which combines a part with states, but the present code hardly uses it. `lv_obj_set_style_bg_color` and `lv_obj_set_style_radius` compare the selector with `LV_PART_INDICATOR` and write to `obj->local` in every other case. `lv_obj_add_style` returns at once unless the selector is `LV_PART_MAIN`. A caller can therefore ask for a pressed colour, and the code accepts the call without doing what it says.

The two failures differ in kind. The local setters do harm, because a value meant for one state replaces the value for the default state. The shared path does nothing at all, so the style is lost without any sign. `styleWith` cannot repair either of them, since it never looks at `obj->state`, and by the time it runs the selector has already been thrown away.

Take a button whose background is set to green with selector 0 and then to red with `LV_STATE_PRESSED`, which is 0x0020. Today 0x0020 is not `LV_PART_INDICATOR`, so red is written over green in `obj->local`. `styleWith` then returns `obj->local` for the main part whether the button is pressed or not. The button is red from then on, and green cannot be recovered.

With the new lines, red goes into a separate record for selector 0x0020, and green stays in `obj->local`. While `obj->state` is 0, the test `(obj->state & state) != state` skips the record, and the lookup falls through to green. When the state becomes 0x0020 the record matches and red is returned. Releasing the button brings green back without any further call.

The states do change in this program: the core clears `LV_STATE_PRESSED` on an object, and the widgets add `LV_STATE_CHECKED`. So the missing piece is the style lookup and not the state handling. The functions that change a state probably mark the display dirty already, in which case the new colour appears at the next refresh. That is worth confirming in a test that renders a frame.

The object record has room for `local`, `localIndicator` and one list of shared styles, and it is declared in a header that I want to leave alone. I therefore keep the additional styles in a function-local static map keyed by object, the same shape as `liveObjects()`. Each object maps to a small vector with one `SelectorStyles` record per selector. An object that never uses these selectors gets no entry, so the usual case costs one failed lookup.

I could move all styles into the new records and have a single path. I decide against it, because `obj->local`, `obj->localIndicator` and `obj->styles` are members that other sources in this layer may read, and because the plain selectors are by far the most likely ones. `localStyle` hides the split from the setters: it returns the existing member for the plain main and indicator selectors and a record for any other selector.

When several records match, the one with the numerically highest state wins. `LV_STATE_PRESSED` is 0x0020 and `LV_STATE_CHECKED` is 0x0001, so pressed beats checked, and a style for both, 0x0021, beats either alone. The order in which the styles are added makes no difference between different states. Within one selector the familiar rule stays: the local style first, then the shared style added last. I put that rule into `pickStyle` so that the records and the main part share it.

The choice is made per property, as it is today. If the pressed style sets only a radius, `pickStyle` finds nothing for the colour, and the search goes on to the checked style or the default one. `bestState` is raised only when a record really supplies the property. Otherwise an empty but highly ranked record would hide a useful lower one.

The indicator needs some care. Its default local style stays in `localIndicator`, whereas a shared style added with plain `LV_PART_INDICATOR` goes into a record with state 0. The local one has to win between those two, so `styleWith` checks `localIndicator` before it returns a record whose state is the default. A record for a real state still comes ahead of both. Parts are also kept apart: 0x020001 touches the indicator while checked, where today it recolours the main part.

The knob has an existing quirk that I keep. At present `styleWith` uses `obj->local` for each part other than the indicator, so a knob takes the main part's local colour. If I dropped that, widgets could change their look without anyone asking for it. Now the knob's own records come first, and `obj->local` remains the fallback. The main part's shared styles still do not reach the knob, and neither do the main part's styles for particular states.

Lifetime is the main danger of a side table. An allocator may hand the address of a deleted object to a new one, which would then inherit the old object's pressed colour. `deleteTree` therefore erases the records next to the `liveObjects()` entry, after the DELETE event, so that styles added by a handler of that event go as well. `lv_obj_remove_style_all` has to erase them too, or its name would no longer be true.

Callers that pass 0 see no difference. The simulator builders add their shared style with selector 0, and that still lands in `obj->styles` and is searched in the same order. The visible change is confined to selectors that name a state or a part such as the knob, and to shared styles for the indicator. For these, a style that used to be ignored or misplaced now takes effect, and the shared style must outlive its use just as it does for the main part.

A test should set green by default and red for pressed, then read the main colour before, during and after `LV_STATE_PRESSED`. It should add checked and pressed styles in both orders and expect the pressed one when both states are set. Further cases are a pressed style with only a radius, an indicator style that leaves the main part untouched, and a local indicator colour that beats a shared one. Finally, `lv_obj_remove_style_all` on a pressed object should bring back the theme's value.

@@ -3,6 +3,7 @@
 #include "lv_private.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 // Keeps the object tree and answers questions about it: where an object is, what it looks like and
@@ -21,6 +22,49 @@
 {
     static std::unordered_set<const lv_obj_t*> objects;
     return objects;
+}
+
+// A selector holds states in its low 16 bits and a part in the bits above.
+constexpr lv_style_selector_t stateMask = 0xFFFF;
+
+// The styles given for one selector. They count while the object has all the states that the
+// selector names.
+struct SelectorStyles
+{
+    lv_style_selector_t selector;
+    lv_style_t local;
+    std::vector<lv_style_t*> shared;
+};
+
+// The styles that have no place in lv_obj_t: those for states, those for parts such as the knob,
+// and the indicator's shared ones. An object without such styles has no entry.
+std::unordered_map<const lv_obj_t*, std::vector<SelectorStyles>>& selectorStyles()
+{
+    static std::unordered_map<const lv_obj_t*, std::vector<SelectorStyles>> styles;
+    return styles;
+}
+
+// Finds the object's record for a selector, adding an empty one at its first use.
+SelectorStyles& stylesFor(const lv_obj_t* obj, lv_style_selector_t selector)
+{
+    std::vector<SelectorStyles>& records = selectorStyles()[obj];
+    for (SelectorStyles& record : records) {
+        if (record.selector == selector)
+            return record;
+    }
+    records.push_back({selector, lv_style_t{0, 0, {}}, {}});
+    return records.back();
+}
+
+// The local style that a setter writes to. Use the pointer at once: a record added later may move
+// the others.
+lv_style_t* localStyle(lv_obj_t* obj, lv_style_selector_t selector)
+{
+    if (selector == LV_PART_MAIN)
+        return &obj->local;
+    if (selector == LV_PART_INDICATOR)
+        return &obj->localIndicator;
+    return &stylesFor(obj, selector).local;
 }
 
 void markDirty(const lv_obj_t* obj)
@@ -82,24 +126,53 @@
     // The entry has to last until here, since lv_event_send refuses objects that are not in the
     // set.
     liveObjects().erase(obj);
+    // Must not outlive the object, since a later one may get the same address.
+    selectorStyles().erase(obj);
     delete obj;
 }
 
-// Finds the style that decides one property bit. The local style wins, then the shared style added
-// last; shared styles count for the main part only. A style that sets only a radius is passed over
-// when a colour is wanted. Null tells the caller to use the theme's value.
-const lv_style_t* styleWith(const lv_obj_t* obj, lv_part_t part, uint32_t property)
-{
-    const lv_style_t& local = part == LV_PART_INDICATOR ? obj->localIndicator : obj->local;
+// Chooses among the styles of one selector: the local style wins, then the shared style added
+// last. A style that sets only a radius is passed over when a colour is wanted.
+const lv_style_t* pickStyle(const lv_style_t& local, const std::vector<lv_style_t*>& shared, uint32_t property)
+{
     if (local.set & property)
         return &local;
-    if (part == LV_PART_MAIN) {
-        for (auto it = obj->styles.rbegin(); it != obj->styles.rend(); ++it) {
-            if ((*it)->set & property)
-                return *it;
+    for (auto it = shared.rbegin(); it != shared.rend(); ++it) {
+        if ((*it)->set & property)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Finds the style that decides one property bit. Styles for the object's current states come
+// before those for the default state, and the highest state value wins: pressed beats checked, and
+// both together beat either. Null tells the caller to use the theme's value.
+const lv_style_t* styleWith(const lv_obj_t* obj, lv_part_t part, uint32_t property)
+{
+    const lv_style_t* best = nullptr;
+    lv_state_t bestState = LV_STATE_DEFAULT;
+    const auto found = selectorStyles().find(obj);
+    if (found != selectorStyles().end()) {
+        for (const SelectorStyles& record : found->second) {
+            const lv_state_t state = record.selector & stateMask;
+            if ((record.selector & ~stateMask) != part || (obj->state & state) != state || state < bestState)
+                continue;
+            if (const lv_style_t* style = pickStyle(record.local, record.shared, property)) {
+                best = style;
+                bestState = state;
+            }
         }
     }
-    return nullptr;
+    // The indicator's default local style is kept in the object, its default shared ones in a
+    // record, so the local one has to be put first here.
+    if (part == LV_PART_INDICATOR && bestState == LV_STATE_DEFAULT && (obj->localIndicator.set & property))
+        return &obj->localIndicator;
+    if (best || part == LV_PART_INDICATOR)
+        return best;
+    if (part == LV_PART_MAIN)
+        return pickStyle(obj->local, obj->styles, property);
+    // Other parts, such as the knob, fall back on the main part's local style.
+    return obj->local.set & property ? &obj->local : nullptr;
 }
 
 } // namespace
@@ -438,18 +511,19 @@
 
 void lv_obj_add_style(lv_obj_t* obj, lv_style_t* style, lv_style_selector_t selector)
 {
-    // Only the main part's default state takes shared styles here.
-    if (selector != LV_PART_MAIN)
-        return;
     markDirty(obj);
     // Keeps the pointer, not a copy: the style must outlive its use here, and later changes to it
     // show at the next drawing.
-    obj->styles.push_back(style);
+    if (selector == LV_PART_MAIN)
+        obj->styles.push_back(style);
+    else
+        stylesFor(obj, selector).shared.push_back(style);
 }
 
 void lv_obj_remove_style_all(lv_obj_t* obj)
 {
     markDirty(obj);
+    selectorStyles().erase(obj);
     obj->styles.clear();
     obj->local = lv_style_t{0, 0, {}};
     obj->localIndicator = lv_style_t{0, 0, {}};
@@ -458,14 +532,13 @@
 void lv_obj_set_style_bg_color(lv_obj_t* obj, lv_color_t value, lv_style_selector_t selector)
 {
     markDirty(obj);
-    // Selectors other than the indicator part end up in the main part's local style.
-    lv_style_set_bg_color(selector == LV_PART_INDICATOR ? &obj->localIndicator : &obj->local, value);
+    lv_style_set_bg_color(localStyle(obj, selector), value);
 }
 
 void lv_obj_set_style_radius(lv_obj_t* obj, lv_coord_t value, lv_style_selector_t selector)
 {
     markDirty(obj);
-    lv_style_set_radius(selector == LV_PART_INDICATOR ? &obj->localIndicator : &obj->local, value);
+    lv_style_set_radius(localStyle(obj, selector), value);
 }
 
 lv_color_t lv_obj_get_style_bg_color(const lv_obj_t* obj, lv_part_t part)
